The tests for cutNarrowTips mostly check how many tips were cut and whether the legs keep their spacing. A cut that leaves a gap in the loop, moves a leg off its side, or cuts a squared tip far too deep can pass them. We want the cut loops compared with the polygon they came from: still closed, with chords of a permitted length, and with everything else lying on the original sides. We also want the triangle cases to check which corners may be cut, and a case with two tips in one loop, started from any corner.

The present checks look at a cut loop in two ways: the number cutNarrowTips returns, and selfClearance, which has to reach kS * (1.0 - 1e-3). Only the 30 degree corner goes further and examines the section with tag 12. For the squared tip, the bowed tip and the seeded triangles, nothing relates the cut loop to the polygon it was made from.

That leaves real room for a wrong result. Cutting more than necessary can only push the legs further apart, so a spacing check rewards it. A gap between a chord and its trimmed leg is just as invisible, because neither the count nor the clearance asks whether one section ends where the next one starts. An offset loop is documented as closed, and layouts put nodes and edges on its sections, so a broken joint would matter.

The squared tip shows this with numbers. Its end is 80 across and each leg leans out by 10 degrees, so the legs are 200 apart about 345.5 along each leg, and that is where the chord belongs. Suppose the cut were made 1000 along each leg instead. The chord would be about 427 long, one tip would still be reported, and the clearance would still be at least 200. The present lines accept that loop.

The documented contract of cutNarrowTips settles what may be expected: a tip is cut off by a straight chord with tag 12, and the tip stays when the chord would be longer than 2 s. With kS at 200 the limit is 400, so the 427 chord fails once the length is checked. I take the expectations from that contract and not from guesses about how the cutter works inside.

I therefore want one comparison that takes the cut loop, the polygon and the expected number of cuts. It rebuilds an untouched loop with polygonLoop and walks the cut one. Each section must end where the next one starts, with the index wrapping round so that the last joint is covered too. A chord must be at most 2 s long with both ends on the polygon, and any other section must have both its ends on one and the same side.

Requiring the same side for both ends matters. If each end were tested on its own against the whole outline, a section running from one leg straight to the other would pass, although it is a shortcut that lacks the chord's tag. Since the polygon sides are straight, two ends on one side place the whole section on it. The sides are segments, so a section stretched past a corner fails as well.

The alternative is to compare the cut loop with an exact list of expected points. That works for a sharp corner, where the position has a simple formula, but it is awkward for the bowed wall, whose cut falls somewhere inside one of many short sections. It would also tie the tests to which section comes first after a cut. Comparing with the original sides covers the sharp, squared, bowed and random shapes with the same code.

Loops that must stay whole use the same comparison with zero cuts. The section count then has to equal the polygon's, and no section may carry tag 12. At present the thin strip has its section count checked, while the sliver and the square are only checked through the returned number. The square is also called with a spacing of 0.0, so I compare it after both calls, and the comparison covers both.

The seeded triangles need something else. They require each clearance to hold and the sum of all cuts to exceed 5, so a wrongly cut wide corner in one triangle goes unnoticed. Both base angles are known and the third is what remains of pi, so bounds can be set per triangle: every corner below 50 degrees has to be cut, and the number of cuts may not exceed the number of corners below 60 degrees.

The distance between the two bounds is deliberate. At an inside angle a, two points each 2 s / 2 from the corner lie 2 s sin(a / 2) apart, which reaches s exactly at 60 degrees. Just below that the shortfall is tiny, and the cutter finds its boundary by scanning, so I do not want to demand a cut at 59.9 degrees. At 50 degrees the distance is about 0.85 s, which is plainly too near.

Take a triangle with corners of 40, 55 and 85 degrees. The lower bound is 1 and the upper bound is 2, so one or two cuts pass on the count, and the clearance check still judges whether the 55 degree corner was handled properly. Three cuts would mean the 85 degree corner was touched, which fails. Under the present lines, that third cut merely adds one more to the sum.

Two tips at known places in one loop deserve their own case. I use a rhombus with sides of 9000 and two opposite corners of 30 degrees. Both chords should be 200 long and have their ends about 386.4 from the nearer tip. Sides that long also keep the tips 18000 apart along the loop, well past the 40 spacings, or 8000, that the cutter scans from a tip, so neither tip should disturb the other.

The rhombus is built from each of its four corners in turn. Starting at a tip puts that tip where the section list wraps round, while starting at a wide corner puts both tips inside the list. The outcome should be the same each time: two cuts and six sections, namely four shortened sides and two chords. std::rotate does the reordering, so the algorithm header is needed.

For tolerances I keep 1e-6 for joints and for points lying on a side, matching the precision already used for the 30 degree corner. The rhombus chords are measured to 1e-3, the working tolerance of the millimetre drawing these tests set up, since the question there is whether both tips are treated alike from any start. The existing expectations all stay, and because the helper reports through EXPECT macros, a trace with the triangle number or the start corner tells which loop failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -63,6 +64,37 @@
   return n;
 }
 
+// Whether one section of the loop holds both points.
+bool oneSectionHolds(const COffsetLoop& loop, const XtGePoint2d& p, const XtGePoint2d& q) {
+  for (int i = 0; i < loop.sectionCount(); ++i) {
+    const CFloorHeatingCurve& c = *loop.section(i)->curve;
+    if (c.distanceTo(p) <= 1e-6 && c.distanceTo(q) <= 1e-6) return true;
+  }
+  return false;
+}
+
+// The loop against the polygon it was made from: still closed, one chord
+// (tag 12) for each cut, at most 2 s long with its ends on the polygon, and
+// every other section a part of one side. Without cuts no side is missing.
+void expectOnlyTipsCut(const COffsetLoop& loop, const Points& polygon, int cuts) {
+  const auto before = polygonLoop(polygon);
+  const int count = loop.sectionCount();
+  EXPECT_EQ(cutSections(loop), cuts);
+  if (cuts == 0) EXPECT_EQ(count, before->sectionCount());
+  for (int i = 0; i < count; ++i) {
+    const CFloorHeatingCurve& c = *loop.section(i)->curve;
+    const XtGePoint2d& next = loop.section((i + 1) % count)->startPoint();
+    EXPECT_LE(c.endPoint().distanceTo(next), 1e-6) << "joint after section " << i;
+    if (c.tag() == 12) {
+      EXPECT_LE(c.length(), 2.0 * kS + 1e-6) << "chord " << i;
+      EXPECT_TRUE(oneSectionHolds(*before, c.startPoint(), c.startPoint())) << "chord " << i;
+      EXPECT_TRUE(oneSectionHolds(*before, c.endPoint(), c.endPoint())) << "chord " << i;
+    } else {
+      EXPECT_TRUE(oneSectionHolds(*before, c.startPoint(), c.endPoint())) << "section " << i;
+    }
+  }
+}
+
 // The isosceles triangle with its apex angle at the origin, pointing down
 // (counter-clockwise), legs `leg` long.
 Points tipTriangle(double apexDegrees, double leg) {
@@ -73,10 +105,12 @@
 // Straight legs at 30 degrees: the chord s long, s / (2 sin 15) from the
 // apex on both legs; at 70 degrees nothing to cut.
 TEST_F(LoopTipCuts, SharpCornerCutOneSpacingAcross) {
-  auto loop = polygonLoop(tipTriangle(30.0, 8000.0));
+  const Points corner = tipTriangle(30.0, 8000.0);
+  auto loop = polygonLoop(corner);
   EXPECT_LT(selfClearance(*loop), 0.9 * kS);
   EXPECT_EQ(cutNarrowTips(*loop, kS), 1);
   ASSERT_EQ(cutSections(*loop), 1);
+  expectOnlyTipsCut(*loop, corner, 1);
   for (int i = 0; i < loop->sectionCount(); ++i) {
     const CFloorHeatingCurve& c = *loop->section(i)->curve;
     if (c.tag() != 12) continue;
@@ -101,10 +135,12 @@
 TEST_F(LoopTipCuts, SquaredAndRoundTipsCut) {
   // Legs converging at 20 degrees onto an end 0.4 s across.
   const double h = 10.0 * std::numbers::pi / 180.0;
-  auto squared = polygonLoop({{-40, 0}, {40, 0}, {40 + 6000 * std::sin(h), 6000 * std::cos(h)},
-                              {-40 - 6000 * std::sin(h), 6000 * std::cos(h)}});
+  const Points trapezoid{{-40, 0}, {40, 0}, {40 + 6000 * std::sin(h), 6000 * std::cos(h)},
+                         {-40 - 6000 * std::sin(h), 6000 * std::cos(h)}};
+  auto squared = polygonLoop(trapezoid);
   EXPECT_LT(selfClearance(*squared), 0.9 * kS);
   EXPECT_EQ(cutNarrowTips(*squared, kS), 1);
+  expectOnlyTipsCut(*squared, trapezoid, 1);
   EXPECT_GE(selfClearance(*squared), kS * (1.0 - 1e-3));
 
   // The side along y = 0 from the tip; the wall leaves the tip at 50
@@ -122,20 +158,55 @@
   const double before = selfClearance(*bowed);
   EXPECT_LT(before, kS);
   EXPECT_EQ(cutNarrowTips(*bowed, kS), 1);
+  expectOnlyTipsCut(*bowed, round, 1);
   EXPECT_GE(selfClearance(*bowed), kS * (1.0 - 1e-3));
 }
 
 // A loop narrow as a whole (a thin innermost loop) keeps its ends: there is
 // no tip to cut, the legs never draw apart. Nor are right angles cut.
 TEST_F(LoopTipCuts, NarrowLoopsAndRectanglesStay) {
-  auto thin = polygonLoop({{0, 0}, {6000, 0}, {6000, 0.6 * kS}, {0, 0.6 * kS}});
+  const Points strip{{0, 0}, {6000, 0}, {6000, 0.6 * kS}, {0, 0.6 * kS}};
+  auto thin = polygonLoop(strip);
   EXPECT_EQ(cutNarrowTips(*thin, kS), 0);
   EXPECT_EQ(thin->sectionCount(), 4);
-  auto sliver = polygonLoop({{0, 0}, {6000, 0.3 * kS}, {0, 0.6 * kS}});
+  expectOnlyTipsCut(*thin, strip, 0);
+  const Points wedge{{0, 0}, {6000, 0.3 * kS}, {0, 0.6 * kS}};
+  auto sliver = polygonLoop(wedge);
   EXPECT_EQ(cutNarrowTips(*sliver, kS), 0);
-  auto square = polygonLoop({{0, 0}, {3 * kS, 0}, {3 * kS, 3 * kS}, {0, 3 * kS}});
+  expectOnlyTipsCut(*sliver, wedge, 0);
+  const Points corners{{0, 0}, {3 * kS, 0}, {3 * kS, 3 * kS}, {0, 3 * kS}};
+  auto square = polygonLoop(corners);
   EXPECT_EQ(cutNarrowTips(*square, kS), 0);
   EXPECT_EQ(cutNarrowTips(*square, 0.0), 0);
+  expectOnlyTipsCut(*square, corners, 0);
+}
+
+// A rhombus with two tips of 30 degrees: both are cut, and in the same way
+// whichever corner the loop starts from.
+TEST_F(LoopTipCuts, TwoTipsCutFromAnyStart) {
+  const double h = 15.0 * std::numbers::pi / 180.0;
+  const double x = 9000.0 * std::cos(h);
+  const double y = 9000.0 * std::sin(h);
+  const double t = kS / (2.0 * std::sin(h));
+  const XtGePoint2d left(0.0, 0.0);
+  const XtGePoint2d right(2.0 * x, 0.0);
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Points rhombus{left, {x, -y}, right, {x, y}};
+    std::rotate(rhombus.begin(), rhombus.begin() + start, rhombus.end());
+    auto loop = polygonLoop(rhombus);
+    EXPECT_EQ(cutNarrowTips(*loop, kS), 2);
+    EXPECT_EQ(loop->sectionCount(), 6);
+    expectOnlyTipsCut(*loop, rhombus, 2);
+    EXPECT_GE(selfClearance(*loop), kS * (1.0 - 1e-3));
+    for (int i = 0; i < loop->sectionCount(); ++i) {
+      const CFloorHeatingCurve& c = *loop->section(i)->curve;
+      if (c.tag() != 12) continue;
+      EXPECT_NEAR(c.length(), kS, 1e-3);
+      for (const XtGePoint2d& p : {c.startPoint(), c.endPoint()})
+        EXPECT_NEAR(std::min(p.distanceTo(left), p.distanceTo(right)), t, 1e-3);
+    }
+  }
 }
 
 // Seeded triangles roomy inside (inradius at least 3 s): once cut, no two
@@ -158,7 +229,21 @@
     const double perimeter = base + p[2].distanceTo(p[0]) + p[2].distanceTo(p[1]);
     if (2.0 * area / perimeter < 3.0 * kS) continue;
     auto loop = polygonLoop(p);
-    cut += cutNarrowTips(*loop, kS);
+    const int cuts = cutNarrowTips(*loop, kS);
+    cut += cuts;
+    SCOPED_TRACE(n);
+    expectOnlyTipsCut(*loop, p, cuts);
+    // No corner of 60 degrees or more is cut, every one well below is; just
+    // below 60 degrees the spacing alone decides.
+    const double degree = std::numbers::pi / 180.0;
+    int mustCut = 0;
+    int mayCut = 0;
+    for (const double corner : {a, b, std::numbers::pi - a - b}) {
+      mustCut += corner < 50.0 * degree ? 1 : 0;
+      mayCut += corner < 60.0 * degree ? 1 : 0;
+    }
+    EXPECT_GE(cuts, mustCut);
+    EXPECT_LE(cuts, mayCut);
     EXPECT_GE(selfClearance(*loop), kS * (1.0 - 1e-3)) << n;
   }
   EXPECT_GT(cut, 5);
